The Beats page draws two grand-staff pictures, one beside the "Time signature." label and one above the "Measure" bracket, but `beatsPageMeaning()` reports no staffs at all. A window's meaning is supposed to state the clef of every staff drawn on it, so any reader of it takes this page to have none. Please report the treble and the bass staff of both pictures, each at the place where its five lines really appear, including on the picture that is squeezed into a smaller box. The page must look the same, and its glyphs and examples must stay as they are.

`beatsPageMeaning()` fills `m.glyphs` from the chart, sets `m.examples` to the notes row and the rests row, and returns. It never touches `m.staffs`, so that list is empty. Yet `beatsPage()` declares two `diagrams::grandStaff` pictures, and each of them shows a treble staff above a bass staff. The account of a window is meant to give the clef of every staff, so this page leaves out four.

The cause is that the pictures exist only as bare numbers inside the page table. The meaning function has nothing to share with them, whereas the chart's glyphs are named once and used by both sides. I want the same arrangement for the staffs: each picture's box and its stretch flag are stated once, the page draws from that record, and the meaning is worked out from it. Copying the coordinates into `beatsPageMeaning()` would be shorter, but moving a picture later would then silently leave its staffs behind.

The two pictures need different treatment. The one at (21, 275) is 105 by 117 and is not stretched, so it is the unscaled picture cut to its box. `diagrams::grandStaffLines` answers exactly that case: given the clef, the picture's corner and the visible width, it returns the five lines. Passing 105 as the width keeps the area from running past the cut edge into the text box that probably lies to its right.

The one at (185, 443) is 299 by 85 with stretching on, while the picture's own size is 343 by 114. Calling `grandStaffLines` with that box's corner would place the lines as if the picture were unscaled. Take row 57, the middle of the picture. Unscaled, it would land at 443 + 57 = 500. On screen it lies at 443 + 57 · 85 / 114, which is 42.5 rows down and rounds to 43, so it is at 486. A reported staff that is 14 pixels off would be worse than a missing one, especially as the treble and bass staffs lie close together at this size.

So for a stretched picture I ask for the lines at the origin over the full `grandStaffWidth`, then scale them by the box's width over 343 and its height over 114. I scale the edges rather than the position and the size separately, and take the size as the difference between the scaled edges. That way rounding cannot push the bottom edge away from where the scaled bottom row falls. Horizontally, assuming the lines span the width I ask for, edge 0 maps to 185 and edge 343 maps to 484, which is the box exactly. Rounding is to the nearest pixel in integers, and every input here is non-negative, so adding half the divisor is safe.

With the present lines `beatsPageMeaning().staffs.size()` is 0. With the new ones it is 4: treble and bass of the time-signature picture, then treble and bass of the measure picture, which follows the page's declaration order. I add them through `meaning::addStaff` on `meaning::onWindow()`, because this page describes itself as a surface of its own. Placing it on its notebook page is probably done where the lesson book's meaning is put together, as for the glyphs, whose surface is also left at the default here.

No heads go with these staffs, since neither picture has note heads declared on it in this account. A reader that walks heads and looks up their staff therefore finds nothing new. I should still check whether any reader reacts to a staff without heads, because that is the one place where the longer list could be noticed. Glyphs and examples are built by the same statements as before, and the pictures receive the same variant, numbers and stretch flags, so the drawing does not change.

A test should pin the count of four, the clef order, and that each area lies inside the box of its picture. For the measure picture it should also compare the treble and bass areas with the unscaled lines scaled by 85 over 114, since that is where a plain call would go wrong. Checking that each treble area ends above its bass area is a cheap guard against swapped clefs.

@@ -1,7 +1,7 @@
 // Corvalle Lyrabel — the Beats page: the chart of the five note and rest values,
 // the dot rule, the time signature and the parts of a staff.
 //
-// Sections: looks · the page
+// Sections: looks · the chart · the staffs · the page
 //
 // The chart has a column per value, Sixteenth to Whole, rests in the top row
 // and notes in the bottom row; under the banner each column from Eighth on says
@@ -96,6 +96,38 @@
     };
 }
 
+// ----------------------------------------------------------------- the staffs
+
+// A grand-staff picture of the page: a treble staff above a bass staff.
+struct GrandStaffPicture {
+    Rect box;
+    bool stretch;  // false: unscaled, cut to the box
+};
+
+constexpr GrandStaffPicture signatureStaff{{21, 275, 105, 117}, false};
+constexpr GrandStaffPicture measureStaff{{185, 443, 299, 85}, true};
+
+Element staffPicture(const GrandStaffPicture& p) {
+    return diagrams::grandStaff(GrandStaffVariant::ThreeFour, p.box.x, p.box.y, p.box.w, p.box.h, p.stretch);
+}
+
+// An offset within a length `from`, once that length is stretched to `to`; nearest pixel.
+int scaled(int offset, int from, int to) { return (offset * to + from / 2) / from; }
+
+// Where the five lines of one of the picture's staffs appear on the page.
+Rect staffLines(const GrandStaffPicture& p, music::Clef clef)
+{
+    const Rect& box = p.box;
+    if (!p.stretch)
+        return diagrams::grandStaffLines(clef, box.x, box.y, box.w);
+    const Rect lines = diagrams::grandStaffLines(clef, 0, 0, diagrams::grandStaffWidth);
+    const int left = scaled(lines.x, diagrams::grandStaffWidth, box.w);
+    const int right = scaled(lines.x + lines.w, diagrams::grandStaffWidth, box.w);
+    const int top = scaled(lines.y, diagrams::grandStaffHeight, box.h);
+    const int bottom = scaled(lines.y + lines.h, diagrams::grandStaffHeight, box.h);
+    return {box.x + left, box.y + top, right - left, bottom - top};
+}
+
 }  // namespace
 
 meaning::WindowMeaning beatsPageMeaning()
@@ -109,6 +141,9 @@
         (g.rest ? rests : notes).beats.push_back(beat);
     }
     m.examples = {notes, rests};
+    for (const GrandStaffPicture& staff : {signatureStaff, measureStaff})
+        for (const music::Clef clef : {music::Clef::Treble, music::Clef::Bass})
+            meaning::addStaff(m, meaning::onWindow(), staffLines(staff, clef), clef);
     return m;
 }
 
@@ -156,7 +191,7 @@
         chartNote(386, 260, "as quarter"),
         chartNote(500, 212, "twice as long"),
         chartNote(500, 260, "as half"),
-        diagrams::grandStaff(GrandStaffVariant::ThreeFour, 21, 275, 105, 117, false),  // clefs and 3 over 4
+        staffPicture(signatureStaff),                                         // clefs and 3 over 4
         shape(49, 277, 27, 54).ellipse().hollow().pen(red, 2),                // rings the 3 over 4
         shape(74, 289, 63, 3).filled(red).pen(red),                           // points to the label
         label(141, 275, "Time signature.").bg(purple),                        // the page's own font
@@ -170,7 +205,7 @@
         chartNote(500, 244, "many beats"),
         staffPart(106, 456, "Treble Clef"),
         staffPart(118, 504, "Bass Clef"),
-        diagrams::grandStaff(GrandStaffVariant::ThreeFour, 185, 443, 299, 85, true),
+        staffPicture(measureStaff),
         bar(305, 445),
         bar(437, 444),
         shape(316, 467, 135, 6).filled(pink).pen(navy, 2),                    // measure bracket
